The settings file tests mostly look at one value at a time, so they would miss damage to the rest of the file. Nothing pins down that changing one setting keeps the comments, blank lines and other sections around it. A file that the station cannot use is tested for reading, but not for what happens when a change is then saved to it. Please have the tests cover both, along with a failed save leaving the whole file as it was, the exact 64 KB size limit, and the check for whether a change can be saved leaving the folder untouched. The program itself should stay as it is.

The settings file belongs to the operator as much as to the program: it can hold comments, blank lines and sections that a single save has nothing to do with. `WriteIniValue` promises to keep every other line, and a save replaces the file as a whole. That combination deserves strict tests, because a mistake in rebuilding the text damages parts of the file that nobody asked to change.

The failed-write test shows the weakness in a small form. After the refused write it checks that `written` is false, that `why` is set, that `Port` still reads `"3"` and that `OSC.ini` is the one name in the folder. A file that lost something after its `Port` line would pass all four checks. The comment on that test speaks of the old settings staying whole, so the check should compare the whole file.

The table of unusable files has a larger gap. Each case is read through `IniReadProblem` and `ReadIniValue`, and there the loop ends. For UTF-16, binary and oversized files, `Port` reads as `""`, which is also what a missing file gives. This is where a save could do harm: code that treats such a file as empty would write a fresh one in its place. The interface says that a file of this sort is never overwritten, and this table is the natural place to hold it to that.

The oversized case makes this concrete. At present its text is the 13 bytes of `"[COM]\nPort=3\n"` followed by 65536 semicolons, 65549 bytes in total. The loop checks that the line mentions `64 KB` and that `Port` reads `""`, and then goes on to the next case. If a save replaced those 65549 bytes with a two-line file, this loop would not notice.

With the extended loop, the same case goes on to write `Port` as `"4"`. It expects `false`, a reason equal to `std::errc::file_too_large`, and the file's bytes equal to `c.text`. UTF-16 and binary files expect `std::errc::illegal_byte_sequence` in the same way. Both codes are stated in the interface of `WriteIniValue`, so the test relies on a documented result.

The folder standing where the file should be needs gentler treatment. The write has to fail with some reason, but which one is up to the system and probably differs between Windows and POSIX. I therefore leave `refusal` as `std::errc()` for that row, check only that `why` is set, and check that the path is still a directory. Naming one particular code there would tie the test to a platform.

The other rows must accept the change. A missing file is created, a file with a UTF-8 mark is still writable although its start-up line is not empty, and a file without `[COM]` gets that section. This is why I want a separate `saved` field: neither an empty `port` nor a non-null `reason` tells whether a save is allowed. For `"without the section"`, for example, `reason` is `"[COM]"` and `port` is `""`, and yet the write succeeds and `Port` then reads `"4"`.

The size limit also deserves an exact test. `kMaxIniFileSize` is 65536 and the interface refuses a file that is larger than that, so a file of exactly 65536 bytes is still usable. The present oversized text is 13 bytes past the limit and says nothing about the boundary itself. I build one text of exactly the limit and derive the oversized one by adding a single newline, which gives 65537 bytes. The first must read `"3"` with no problem line and accept the change, and the second must be refused.

That largest text ends in a newline on purpose. If its last line were unterminated, a writer might reasonably terminate it while saving, and the file would then be one byte over the limit. Changing `3` to `4` keeps the length the same, so reading `"4"` afterwards is a fair expectation. The byte comparison for refused files uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of thousands of semicolons on a failure.

For ordinary changes I want a test that runs on both platforms with a file that looks edited by hand: a comment at the top, a `[Scope]` section with its own `Port=7`, then `[COM]`, a blank line and `[View]`. Changing `Port` in `COM` from `"3"` to `"4"` must give exactly the same text with that one line different. The `Port` in `[Scope]` matters, because a search that ignores sections would change the first `Port` it meets.

Adding a key is less strict, since the interface does not say where in the section the new line goes. I look for `Baud=9600` with its newline, take it out of the text read back, and require the remainder to equal the earlier text. Reading `Baud` from `COM` as `"9600"` and from `View` as `""` then shows that it landed in the right section. For a wholly new section I only read all the values back, because the layout around a new header, such as a blank line before it, is not promised.

`IniWriteProblem` gets its own test because it promises to change nothing while finding out whether a temporary file can be made beside the settings. With no file yet, it must report no problem and leave the folder empty. With a file in place, it must report no problem and leave the same bytes and no second name. For a path in a folder that does not exist, it must report a problem and must not create that folder, since a save there could not succeed either.

All of these comparisons need the raw bytes of a file, so I want one small helper next to `FilesIn`. The Windows line-ending test already builds such a string inline from a binary `std::ifstream`, and it can use the helper with the same meaning. The helper has to open the file in binary mode, since text mode would hide the difference between CR LF and LF on Windows. I keep the new hand-edited sample to LF for the same reason: the Windows test already expects an LF file to keep its line ends.

I considered comparing only more values through `ReadIniValue`, but the reader returns just the value asked for, so lost comments or blank lines would go unnoticed. I also considered a second table for refused writes, which would repeat the same awkward inputs and could drift from the first. In the failed-write test I additionally store `Settings` before taking the snapshot, so that there is something beyond `Port` to lose. The existing expectations all stay, and the new ones rest on the documented behaviour, so the program needs no change.

@@ -27,6 +27,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of the file at `path`.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class IniFileTest : public ::testing::Test {
@@ -54,6 +60,56 @@
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"OSC.ini"});  // no temporary left
 }
 
+// A change is one line of the file: comments, blank lines, the other keys and a key of the same
+// name in another section stay as they were.
+TEST_F(IniFileTest, AChangeKeepsEveryOtherLine) {
+  const std::string head = "; the bench by the window\n[Scope]\nPort=7\n\n[COM]\n";
+  const std::string tail = "Settings=9600,n,8,1\n\n[View]\nWidth=800\n";
+  std::ofstream(path_, std::ios::binary) << head << "Port=3\n" << tail;
+  ASSERT_TRUE(WriteIniValue("COM", "Port", "4", path_));
+  const std::string changed = head + "Port=4\n" + tail;
+  EXPECT_EQ(Contents(path_), changed);
+
+  // A new key is one more line, wherever in its section it goes.
+  const std::string line = "Baud=9600\n";
+  ASSERT_TRUE(WriteIniValue("COM", "Baud", "9600", path_));
+  std::string after = Contents(path_);
+  const auto at = after.find(line);
+  ASSERT_NE(at, std::string::npos) << after;
+  after.erase(at, line.size());
+  EXPECT_EQ(after, changed);
+  EXPECT_EQ(ReadIniValue("View", "Baud", path_), "");
+
+  // A new section takes nothing from the others.
+  ASSERT_TRUE(WriteIniValue("Log", "Level", "2", path_));
+  struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Setting expected[] = {
+      {"Scope", "Port", "7"},   {"COM", "Port", "4"},   {"COM", "Settings", "9600,n,8,1"},
+      {"COM", "Baud", "9600"}, {"View", "Width", "800"}, {"Log", "Level", "2"},
+  };
+  for (const Setting& s : expected) {
+    EXPECT_EQ(ReadIniValue(s.section, s.key, path_), s.value) << s.section << " " << s.key;
+  }
+}
+
+// Finding out whether a change could be saved makes no file, no folder and no change.
+TEST_F(IniFileTest, AskingWhetherAChangeCanBeSavedChangesNothing) {
+  EXPECT_FALSE(IniWriteProblem(path_));
+  EXPECT_TRUE(FilesIn(dir_).empty());
+
+  const std::string text = "[COM]\nPort=3\n";
+  std::ofstream(path_, std::ios::binary) << text;
+  EXPECT_FALSE(IniWriteProblem(path_));
+  EXPECT_EQ(Contents(path_), text);
+
+  EXPECT_TRUE(IniWriteProblem(dir_ / "no" / "such" / "OSC.ini"));
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"OSC.ini"});
+}
+
 // The old settings stay whole whatever stops the new text. A folder that lets only the file be
 // written gets no new text either: written in place, the file would be lost on a full disk.
 TEST_F(IniFileTest, FailedWriteReportsFalseAndLeavesTheFileAlone) {
@@ -75,6 +131,8 @@
     std::filesystem::remove(path_);
     ASSERT_TRUE(WriteIniValue("COM", "Port", "3", path_));
     std::error_code why;
+    ASSERT_TRUE(WriteIniValue("COM", "Settings", "9600,n,8,1", path_));
+    const std::string before = Contents(path_);
     bool written = true;
 #ifdef _WIN32
     std::FILE* held = _wfsopen(path_.c_str(), L"rb", _SH_DENYWR);
@@ -99,6 +157,7 @@
 #endif
     EXPECT_FALSE(written);
     EXPECT_TRUE(why);
+    EXPECT_EQ(Contents(path_), before);
     EXPECT_EQ(ReadIniValue("COM", "Port", path_), "3");
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"OSC.ini"});
   }
@@ -108,24 +167,33 @@
   EXPECT_FALSE(WriteIniValue("COM", "Port", "3", dir_ / "no" / "such" / "OSC.ini"));
 }
 
-// A file the station cannot use is read as no file, and the start-up line says why.
+// A file the station cannot use is read as no file, and the start-up line says why. A change is
+// then refused: the file is somebody's, and a new one must not take its place.
 TEST_F(IniFileTest, AnUnusableFileIsNamedWithItsReason) {
   struct Case {
     const char* what;
     std::string text;    // written as the file; "-" for none, "/" for a folder
     const char* reason;  // a part of the start-up line, nullptr for none
     const char* port;    // what Port reads
-  };
-  const std::string large = "[COM]\nPort=3\n" + std::string(64 * 1024, ';');
+    bool saved;          // whether a change to Port is saved
+    std::errc refusal;   // why it is not; std::errc() when saved or when the system decides
+  };
+  std::string largest = "[COM]\nPort=3\n";
+  largest.resize(kMaxIniFileSize - 1, ';');
+  largest += '\n';
+  const std::string large = largest + '\n';  // one byte too many
   const Case cases[] = {
-      {"missing", "-", nullptr, ""},
-      {"usable", "[COM]\nPort=3\n", nullptr, "3"},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF[COM]\nPort=3\n", "UTF-8", "3"},
-      {"without the section", "[PORT]\nPort=3\n", "[COM]", ""},
-      {"UTF-16", std::string("\xFF\xFE[\0C\0O\0M\0]\0", 12), "UTF-16", ""},
-      {"binary", std::string("[COM]\nPort=3\n\0\x01", 15), "不是文本文件", ""},
-      {"too large", large, "64 KB", ""},
-      {"a folder", "/", "无法读取", ""},
+      {"missing", "-", nullptr, "", true, {}},
+      {"usable", "[COM]\nPort=3\n", nullptr, "3", true, {}},
+      {"as large as it may be", largest, nullptr, "3", true, {}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[COM]\nPort=3\n", "UTF-8", "3", true, {}},
+      {"without the section", "[PORT]\nPort=3\n", "[COM]", "", true, {}},
+      {"UTF-16", std::string("\xFF\xFE[\0C\0O\0M\0]\0", 12), "UTF-16", "", false,
+       std::errc::illegal_byte_sequence},
+      {"binary", std::string("[COM]\nPort=3\n\0\x01", 15), "不是文本文件", "", false,
+       std::errc::illegal_byte_sequence},
+      {"too large", large, "64 KB", "", false, std::errc::file_too_large},
+      {"a folder", "/", "无法读取", "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +210,22 @@
       EXPECT_EQ(line, "");
     }
     EXPECT_EQ(ReadIniValue("COM", "Port", path_), c.port);
+
+    std::error_code why;
+    EXPECT_EQ(WriteIniValue("COM", "Port", "4", path_, &why), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(ReadIniValue("COM", "Port", path_), "4");
+      continue;
+    }
+    EXPECT_TRUE(why);
+    if (c.refusal != std::errc()) {
+      EXPECT_EQ(why, c.refusal);
+    }
+    if (c.text == "/") {
+      EXPECT_TRUE(std::filesystem::is_directory(path_));
+    } else {
+      EXPECT_TRUE(Contents(path_) == c.text);  // may be too long to print
+    }
   }
 }
 
@@ -203,8 +287,7 @@
     }
     ASSERT_TRUE(WriteIniValue("COM", "Port", "5", path_));
     ASSERT_TRUE(WriteIniValue("COM", "Baud", "9600", path_));
-    std::ifstream in(path_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
+    EXPECT_EQ(Contents(path_), c.after);
   }
 }
 #endif
